The waiting side of the host lock is only partly tested. The writer test releases both shared holds back to back, so a lock that lets the writer in after the first of the two releases would still pass. Shared requests that wait behind an exclusive holder are not tested either. We want the tests to show that one remaining shared hold keeps the lock busy for exclusive requests. They should also show that two waiting shared requests hold the lock together once the exclusive holder leaves. Modules rely on both behaviours when threads compete.

The writer test ends with two calls to hqLockRelease() in a row, followed by writer.join() and a check that got is true. Its comment says that the two shared holds need a release each, but nothing between the two calls observes the lock. A lock that forgets how many shared holders it has, and becomes free at the first release, therefore reaches the same final state as a correct one. The claim stands in the comment and is not checked.

The obvious check after the first release is that got is still false, but that check is weak by itself. The writer runs on its own thread, so a lock that wrongly wakes it may not have let it store got before the test reads the flag. A request without waiting gives a direct answer. One shared hold is still there, so an exclusive request with wait set to 0 must return HQ_E_LOCK_BUSY, whatever the writer is doing. I keep the got check after that request, because it catches the case where the writer has wrongly taken the lock and makes it look busy.

That request has to come from a thread other than the holder. NoWaitAcquireAgainstAHolder already does this inline: it starts a thread, asks without waiting, releases if the answer is HQ_OK, and joins. Writing the same block a second time makes little sense, so I move it into the LockTest fixture as a static function that returns the Status. The table test then compares its result with c.second. The request, the conditional release and the comparison remain the same, so no existing check is loosened.

For a concrete case, take two shared holds and one release. Under the present lines, a lock that drops both holds at that release lets the writer in early, the test carries on to the second release, and if that surplus release does no visible harm, the test passes. Under the new lines, the extra request returns HQ_OK if the lock is free at that moment, which differs from HQ_E_LOCK_BUSY. If the writer has already got in and set got, EXPECT_FALSE(got) fails instead. With a correct lock the answer is HQ_E_LOCK_BUSY and got is false.

The other gap is the opposite direction, where shared requests wait for an exclusive holder. The table test only covers requests that do not wait, so it says nothing about waking shared waiters. A single reader would show that a waiter wakes up, but not that shared waiters are admitted together. I therefore use two readers. Each one increments inside after its acquire and keeps its hold until inside is 2. The count never goes down, so the slower reader still sees 2 after the faster one has left.

As an example, the main thread holds the lock exclusively and both readers ask with exclusive 0 and wait 1. While the holder stays, inside must be 0. After the release, a correct lock lets both in, inside reaches 2 and both readers leave. A lock that admits only one waiter at a time leaves inside at 1 while the first reader keeps its hold, so that reader's eventually() runs into its limit of 30 seconds and the expectation fails. The reader then releases, so even this failure ends the test instead of hanging it.

The test must not release the exclusive hold before the readers really wait, or it would exercise an uncontended acquire. I use threadSleeping() with the id that each reader stores from gettid(), and an id of 0 means that the reader has not started yet. The polling also stops when inside is no longer 0, so a lock that wrongly admits a reader is reported by the next check without a long delay. Checks made while the readers run use EXPECT, because an early return would destroy joinable threads.

Two small things have to follow. The file comment speaks of a second thread that competes with the holder, which is no longer accurate with two readers, so it should say other threads. The tests use std::atomic, and the new one relies on it further, so I include the atomic header directly instead of depending on another header to bring it in.

@@ -3,8 +3,9 @@
  * out. Each pool test works on one pool that the fixture creates before the body and destroys
  * after it, so blocks a test leaves allocated go with the pool. Where the number of live blocks
  * matters, the test casts the pool to its implementation class, which has the count. The lock
- * tests create their own locks and bring in a second thread to compete with the holder.
+ * tests create their own locks and bring in other threads to compete with the holder.
  */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -158,7 +159,19 @@
   // Destroying the pool frees the rest; the leak checker proves it at exit.
 }
 
-class LockTest : public KernelTest {};
+class LockTest : public KernelTest {
+ protected:
+  // The holder is the test's own thread, so this request comes from another. It asks not to wait,
+  // so a busy lock answers at once, and join() makes the result visible here.
+  static Status acquireNoWaitElsewhere(HostLock* lock, uint8_t exclusive) {
+    Status status = 0;
+    std::thread([&] {
+      status = lock->hqLockAcquire(exclusive, 0);
+      if (status == HQ_OK) lock->hqLockRelease();
+    }).join();
+    return status;
+  }
+};
 
 struct LockCase {
   const char* name;
@@ -178,14 +191,7 @@
     SCOPED_TRACE(c.name);
     HostLock* lock = kernel_->hqLockCreate(nullptr, nullptr, nullptr);
     ASSERT_EQ(lock->hqLockAcquire(c.firstExclusive, 1), HQ_OK);
-    Status second = 0;
-    // The holder is this thread, so the second request comes from another. It asks not to wait, so
-    // a busy lock answers at once, and join() makes the result visible here.
-    std::thread([&] {
-      second = lock->hqLockAcquire(c.secondExclusive, 0);
-      if (second == HQ_OK) lock->hqLockRelease();
-    }).join();
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(acquireNoWaitElsewhere(lock, c.secondExclusive), c.second);
     lock->hqLockRelease();
     EXPECT_EQ(lock->hqLockAcquire(1, 0), HQ_OK) << "the release must leave the lock free";
     lock->hqLockRelease();
@@ -213,13 +219,42 @@
   }));
   EXPECT_FALSE(got);
   // The two shared holds were taken one by one and need a release each before the writer can get
-  // in.
+  // in, so after the first release the lock is still busy.
   lock->hqLockRelease();
+  EXPECT_EQ(acquireNoWaitElsewhere(lock, 1), HQ_E_LOCK_BUSY);
+  EXPECT_FALSE(got);
   lock->hqLockRelease();
   writer.join();
   EXPECT_TRUE(got);
   lock->release();
 }
 
+// Two readers, so that the lock has to let them in together and not one after the other.
+TEST_F(LockTest, WaitingSharedRequestsShareTheLockAfterTheExclusiveHolderLeaves) {
+  HostLock* lock = kernel_->hqLockCreate(nullptr, nullptr, "r");
+  ASSERT_EQ(lock->hqLockAcquire(1, 1), HQ_OK);
+  std::atomic<int> inside{0};
+  std::atomic<pid_t> readerThreads[2] = {};
+  auto read = [&](int i) {
+    readerThreads[i] = gettid();
+    EXPECT_EQ(lock->hqLockAcquire(0, 1), HQ_OK);
+    ++inside;
+    // Each reader keeps its hold until both are in. The count never goes down.
+    EXPECT_TRUE(testing::eventually([&] { return inside == 2; }));
+    lock->hqLockRelease();
+  };
+  std::thread first(read, 0);
+  std::thread second(read, 1);
+  for (auto& id : readerThreads) {
+    EXPECT_TRUE(testing::eventually(
+        [&] { return inside != 0 || (id != 0 && testing::threadSleeping(id)); }));
+  }
+  EXPECT_EQ(inside.load(), 0);
+  lock->hqLockRelease();
+  first.join();
+  second.join();
+  lock->release();
+}
+
 }  // namespace
 }  // namespace hq::test
